The play simulation figure is meant to time 480,000 steps of running back and forth, but the built-in script stops changing its input at step 8000. Unless the figure dies, it holds right, jump and fire for the remaining 472,000 or so steps, so the measurement is mostly of one unchanging input. Make the scripted run keep turning back and forth, with its jumping, firing and rope throwing, up to the step limit. The step limit, deaths allowance and random seed stay as they are. Reported speeds and run summaries may change, so older figures are no longer comparable.

The comment above the script says that it runs back and forth along the floor, jumping, firing and throwing the rope. The script text sets a limit of 480000 run steps and then lists six input changes, at steps 1, 600, 1400, 4000, 7600 and 8000. In this script format a line holds its inputs until the next line takes over. The line at step 8000, which holds right, jump and fire with the pointer at 790,300, has no successor, so it stays in force until the run ends.

The figure therefore runs right for about 4000 steps, left for another 4000, and then holds right for everything up to step 480000. That last stretch is more than 98 percent of the limit. The figure probably spends most of it pressed against whatever stops it on the right. A death would restart the script from its first line, but a benchmark should not depend on deaths to get varied input. The rope is also used only between steps 600 and 1400 and between 7600 and 8000, so its cost barely enters the result.

This matters because the effects benchmark also calls MeasurePlaySimulation and turns the result into a multiple of real time. If the measured work is one held input, a slowdown in turning round, in running left or in the rope code hardly shows in that number. The declared purpose of the figure is already 480,000 steps of running back and forth, so the script has to be brought into line with that description, not the other way round.

I treat the script text as one pass of fixed length and repeat it until the limit. The existing lines end on a rightward leg that starts at step 8000, and simply restarting there would join it to the rightward leg at the start of the next pass. I give that leg 4000 steps and add a leftward one at step 12000, with jump and fire and the pointer at 10,300. A pass is then 16000 steps with four legs of 4000 steps each, alternating right and left. The limit of 480000 holds exactly 30 such passes, and the first 11999 steps get the same input as now.

Writing all the passes out by hand would mean about two hundred lines of script, which nobody would keep consistent. Lowering the limit to 8000 would remove the idle stretch, but it would also change the promised size of the run and make the timing much shorter. Building the repeated text as a string would work, but parsing one pass and copying its ScriptLine entries with a shifted step is simpler. ParsePlayScript stays the only place that interprets the format, and the limit is still read from the script text through script.limit.

Step 20000 shows the difference, assuming no death before it. At present the line from step 8000 still applies, so the input is right, jump and fire with the pointer at 790,300. With repeated passes, step 20000 is step 4000 of the second pass, so the input becomes left, jump and fire with the pointer at 10,100. Near the end, step 479999 falls at step 15999 of the last pass and holds left, jump and fire with the pointer at 10,300, where today it is still holding right.

The join between passes needs some care, because script lines must not go back in steps. The first line of a pass is at step 1, so its next copy lands on step 16001, after everything in the pass before it. This works only while the last line of the pass lies within its 16000 steps. If someone later added a line at step 16500, the following copy would start before it. The repeating code refuses such a pass with a reason, and that reason goes through the same stderr message and exit status 1 that a parse failure uses. Every line also sets the pointer, so no pass inherits an aim from the one before it.

Preparing the script stays ahead of plat::SeedRnd and the start of the clock, so neither the parsing nor the copying is timed. The run now gets 210 lines instead of six. RunPlayScript probably steps through them in order, since they are sorted by step, but that still has to be checked, because a search from the start at every step would add its own cost to the figure.

A test should pin down that the lines never go back in steps, that a new pass begins at step 16001 with right and fire, and that the last line starts at step 476000, inside the limit. Two consecutive measurements should also give the same step counts and summary, because the seed is still set before each run. The speeds themselves may move, because the simulated work is different, so earlier numbers should not be used as a baseline.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared benchmark level and times one scripted headless play run on it. FullLevel
  * fills every grid from a fixed-seed generator, so each call returns the same level.
- * MeasurePlaySimulation parses the built-in script, reseeds the game's random numbers and times
- * RunPlayScript over that level, copying the step counts and the run description into the figure.
+ * MeasurePlaySimulation takes the built-in script, repeated up to its step limit, reseeds the
+ * game's random numbers and times RunPlayScript over that level, copying the step counts and the
+ * run description into the figure.
  */
 #include "bench/play_figures.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "services/level.h"
@@ -50,28 +53,59 @@
 
 namespace {
 
-// Runs back and forth along the floor, jumping, firing and throwing the rope.
-const char* kScript =
+// Run steps in one pass of the script: four legs of 4000 steps, right and left in turn.
+constexpr int kPassSteps = 16000;
+
+// One pass: runs back and forth along the floor, jumping, firing and throwing the rope. Every
+// line sets the aim, so a repeated pass takes nothing over from the one before. The limit is that
+// of the whole run, not of the pass.
+const char* kPassScript =
     "limit 480000\ndeaths 1000000\n"
     "1 right fire aim=780,40\n"
     "600 right jump rope aim=600,200\n"
     "1400 right fire aim=10,300\n"
     "4000 left jump fire aim=10,100\n"
     "7600 left rope aim=300,250\n"
-    "8000 right jump fire aim=790,300\n";
+    "8000 right jump fire aim=790,300\n"
+    "12000 left jump fire aim=10,300\n";
+
+// Appends copies of the parsed pass, each kPassSteps later than the one before, until the step
+// limit is covered; without them the last line would hold for the rest of the run. Returns false
+// with the reason in error when the pass is longer than kPassSteps, as the copies would then go
+// back in steps.
+bool RepeatPass(play::PlayScript& script, std::string& error) {
+  const std::vector<play::ScriptLine> pass = script.lines;
+  if (!pass.empty() && pass.back().step > kPassSteps) {
+    error = "last line starts at step " + std::to_string(pass.back().step) + ", after the " +
+            std::to_string(kPassSteps) + " steps of a pass";
+    return false;
+  }
+  for (int start = kPassSteps; start < script.limit; start += kPassSteps)
+    for (play::ScriptLine line : pass) {
+      line.step += start;
+      script.lines.push_back(line);
+    }
+  return true;
+}
+
+// The script of the whole run. A script that fails to parse or to repeat ends the whole process
+// with status 1.
+play::PlayScript WholeRunScript() {
+  play::PlayScript script;
+  std::string error;
+  if (!play::ParsePlayScript(kPassScript, script, error) || !RepeatPass(script, error)) {
+    std::fprintf(stderr, "script: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return script;
+}
 
 }  // namespace
 
 SimulationFigure MeasurePlaySimulation() {
   // Static, so the level is built once per process and later rounds reuse it.
   static const play::LevelData level = FullLevel();
-  play::PlayScript script;
-  std::string error;
-  // A script that fails to parse ends the whole process with status 1.
-  if (!play::ParsePlayScript(kScript, script, error)) {
-    std::fprintf(stderr, "script: %s\n", error.c_str());
-    std::exit(1);
-  }
+  const play::PlayScript script = WholeRunScript();
   // Reseeding before each run starts every round from the same random state.
   plat::SeedRnd(1);
   const auto t0 = std::chrono::steady_clock::now();
